In both impedance runs over ridge widths, a row whose TE10 cutoff search gives up is handled like any other. Its values are those of the empty guide, yet nothing tells the user, and in the operating-frequency run they can even decide whether the row is called cut off. When this happens, the console should name the affected ridge widths after the table, including widths whose row is a cutoff message. The table rows and the report file should stay as they are, and a sweep in which no TE10 search gives up should print exactly what it prints today.

Both impedance runs step the ridge width, call `evaluateCrossSection` and copy fields out of the returned `Evaluated`. They take `lc10`, `fc10` and the stored results, and the operating-frequency run also takes `by01`. Neither looks at `te10`, the field that says how the TE10 search ended. The model documents that after `gaveUp` the values are the empty guide's, so a row can describe a guide without a ridge while its width column claims otherwise.

The operating-frequency run has a second consequence. It compares `w.fc10` with `w.f` and sends `exceptionE6` to the console when the cutoff is at or above the operating frequency. A ridge normally lowers the TE10 cutoff, so the empty guide's value tends to be too high. With a = 1.2 inches, the empty guide cuts off at about 11.803 / 2.4, or 4.92 GHz. At an operating frequency of 4.5 GHz, a search that gave up therefore yields a cutoff message, although the ridged guide may well propagate. The notice has to cover such rows as well as the printed ones.

The two lambdas open with the same work: set `w.s` from the row index, evaluate the cross-section, take `lc10` and set `w.fc10`. Checking `te10` separately in each would add a collection and a closing print to both runs, and the two copies could drift apart. I prefer to move the stepping and the evaluation into one local template, `forEachWidth`, which passes the `Evaluated` to the run's own row code. It looks at `te10` after that code returns, so the early return for a cut-off row cannot skip the check. The shared `forEachRow` stays underneath it, so row count and order do not change.

I considered putting a warning directly under each affected row. That would be exact, but it would break up the columns on the console. Replacing the row with an exception row would take numbers out of the report that are there today. Collecting the widths and printing them once after the table avoids both. I use `consoleOnly`, because the program already keeps its exception rows out of the report file, and a saved report should not change its layout because of this.

As an example, take `smin` = 0.1, `sstep` = 0.1 and `l` = 4, which gives the widths 0.1 to 0.5, and suppose the search gives up only at the third row. Today the infinite-frequency run prints five rows, and the one at 0.3 carries empty-guide values without comment. With the new code the same five rows appear, followed on the console by a heading line and the line `s = 0.3`, indented by two spaces. If every search converges, the list of widths is empty and no extra line is printed.

The other outcomes need no notice. `bracketed` means a second search found the root, and `closedForm` means that no search was needed, so both are proper results. I compare with `gaveUp` alone. The TE20 search has its own fallback, a frequency of 1000000, which is recognisable in the table, so I leave it out of this work.

The order of assignments matters because the working values outlive the row. `w.s` is still set before the evaluation, and `w.fc10` is set before the run's own code, which reads it in the cutoff comparison. Storing `rec.wrdpow` and `rec.wrdzo1` stays inside each run, since the operating-frequency run must do that only after its cutoff check. The widths are formatted with `%g`, which shows a single-precision 0.3 as 0.3.

A test should first pin an ordinary sweep whose console and file output are unchanged. It then needs dimensions for which `evaluateCrossSection` reports `gaveUp`; those still have to be found. With them, both runs should list exactly the affected widths after the table, and the report file should lack the notice. One operating-frequency case should place such a width below cutoff, so that the cutoff message and the notice appear together.

@@ -1,5 +1,8 @@
 // Impedance analysis versus ridge widths, at infinite frequency and at one
 // operating frequency: the gap is fixed, the ridge width is stepped.
+#include <cstdio>
+#include <vector>
+
 #include "driver/exception_rows.h"
 #include "driver/headings.h"
 #include "driver/rows.h"
@@ -8,6 +11,40 @@
 #include "model/model.h"
 
 namespace ridgecal {
+
+namespace {
+
+// The console lines that name the ridge widths at which the TE10 search gave up.
+layout::Lines fallbackNotice(const std::vector<float>& widths) {
+    layout::Lines lines{"TE10 search gave up; empty-guide values used at ridge widths (inches):"};
+    for (const float s : widths) {
+        char text[32];
+        std::snprintf(text, sizeof text, "  s = %g", static_cast<double>(s));
+        lines.emplace_back(text);
+    }
+    return lines;
+}
+
+// Evaluates the guide at the ridge width of every row, sets w.s and w.fc10 to that row's values and
+// hands the result to `row`. After a TE10 search that gave up the values are the empty guide's and
+// look like any others, so the widths concerned are named below the table, on the console only.
+template <typename Row>
+void forEachWidth(RunContext& run, Row&& row) {
+    const DesignRecord& rec = run.rec;
+    const Blk2& g = rec.blk2;
+    WorkingValues& w = run.w;
+    std::vector<float> fallbackWidths;
+    forEachRow(rec.blk3.l, [&](std::int64_t i) {
+        w.s = rowValue(rec.blk4.smin, rec.blk4.sstep, i);
+        const Evaluated e = evaluateCrossSection({g.a, g.b, w.d, w.s, rec.blk3.m});
+        w.fc10 = e.fc10;
+        row(e);
+        if (e.te10 == detail::SearchOutcome::gaveUp) fallbackWidths.push_back(w.s);
+    });
+    if (!fallbackWidths.empty()) run.report.consoleOnly(fallbackNotice(fallbackWidths));
+}
+
+}  // namespace
 
 // Steps the ridge width from smin by sstep over l+1 rows, so l = 4 gives five rows. Each row
 // overwrites rec.wrdpow, rec.wrdzo1, w.s and w.fc10, so after the run they hold the last row's
@@ -18,11 +55,8 @@
     const Blk2& g = rec.blk2;
     run.report.lines(layout::titleT1(g.a, rec.blk3.res1, g.b, rec.blk4.sr1, w.d, g.iop, g.iop1));
     run.report.lines(layout::headingH1());
-    forEachRow(rec.blk3.l, [&](std::int64_t i) {
-        w.s = rowValue(rec.blk4.smin, rec.blk4.sstep, i);
-        const Evaluated e = evaluateCrossSection({g.a, g.b, w.d, w.s, rec.blk3.m});
+    forEachWidth(run, [&](const Evaluated& e) {
         const float lc10 = e.lc10;
-        w.fc10 = e.fc10;
         rec.wrdpow = e.wrdpow;
         rec.wrdzo1 = e.wrdzo1;
         float lc20 = 0.0f;
@@ -42,12 +76,9 @@
     const Blk2& g = rec.blk2;
     run.report.lines(layout::titleT2(g.a, rec.blk3.res1, g.b, rec.blk4.sr1, g.iop, g.iop1));
     run.report.lines(layout::headingH5(w.f));
-    forEachRow(rec.blk3.l, [&](std::int64_t i) {
-        w.s = rowValue(rec.blk4.smin, rec.blk4.sstep, i);
-        const Evaluated e = evaluateCrossSection({g.a, g.b, w.d, w.s, rec.blk3.m});
+    forEachWidth(run, [&](const Evaluated& e) {
         const float by01 = e.by01;
         const float lc10 = e.lc10;
-        w.fc10 = e.fc10;
         if (w.fc10 >= w.f) {  // cut off at the operating frequency, equality included
             run.report.consoleOnly(layout::exceptionE6(w.d, w.s, w.fc10));
             return;
